The export option table must hold one row per option, and the lookup by option relies on that, but only a comment says so. A lost or repeated row, or a settings key, flag, control id or member copied from another row, still compiles and goes wrong at run time. Make the build fail when a row goes missing, is repeated or leaves the enum's order, or when two rows share one of those non-empty values. Then let the lookup rely on that order instead of searching. Results for existing options must not change.

The comment at the top says that each ExportOption value appears in exactly one row and that ExportOptionOf relies on that. Nothing enforces it. ExportOptionOf runs std::find_if over OPTIONS and dereferences the result at once, so an option without a row yields the end iterator, and dereferencing that is undefined behaviour. A repeated row is quieter: the search returns the first match, while a loop over ExportOptionTable still meets both rows.

The other columns carry the same risk. The command line and the stored settings both loop over ExportOptionTable, and the export dialog fetches its row through ExportOptionOf. Two rows with the same storedName would probably overwrite each other in the settings file, and two with the same controlId would make a dialog control ambiguous. A row whose member pointer was copied from its neighbour would quietly read and write the wrong field. These are typical slips when a new row starts as a copy of an old one.

OPTIONS is already constexpr, so the compiler can check all of this, and static_assert is the natural place for it. A run-time assert in ExportOptionOf would fire only when somebody asks for the broken option, and it would say nothing about duplicated keys or ids. Throwing from the lookup would add an error path that callers have no use for. With compile-time checks a bad table never becomes a program.

Since I check the rows anyway, I require them to stand in the enum's order, which they already do. Then the enum value is the row index, and ExportOptionOf can index OPTIONS directly. Take TABLE_DELIMITER, whose value is 10. Today the search passes ten rows and returns the eleventh, with control id 1429; the new code reads OPTIONS[10], which is the same row. The price is that rows can no longer be reordered independently of ExportOption, so the comment above the table has to say this. Control ids remain free of that order, as DAT_STRICT's 1432 shows.

For the other columns one template, IsDistinct, takes a pointer to a column of ExportOptionInfo and counts the rows that share each value. Suppose the FOLDER_TITLE row is given 1429 instead of 1430. Today that compiles, and two rows claim the same control. With the check, the count for 1429 is 2 and the build stops with a message about control ids. The variant of member pointers compares with == like the strings and integers do, so the same template covers the member column.

Flags need one exception. TABLE_DELIMITER and FOLDER_TITLE both have an empty flag on purpose, because other options of the command line set them, so a plain uniqueness test would reject the present table. IsDistinct therefore lets a default-constructed value repeat. This also means that two empty settings keys would pass, which I accept, because the slip I am after is a copied value rather than a blank one. The completeness check has a limit too: it measures the table against FOLDER_TITLE as the last enumerator. An option inserted before FOLDER_TITLE without a row is caught, but one appended after it is caught only once the check names it, so the comment on RowsFollowEnum says so.

The static_asserts are themselves the test of the table, since a build that succeeds has passed them. A run-time test would still be useful for the lookup: for each row of ExportOptionTable, ExportOptionOf(row.option) should return a reference to that very row. That holds under the search as well as under the index, so it pins down that the results do not change.

@@ -2,18 +2,21 @@
  * Holds one row per export option, tying the option's enum value to its settings key, command-line
  * flag and help, dialog label and control id, and the ExportOptions member that stores it. Callers
  * reach an option's value through the row's member pointer, which points at a string or a bool.
- * Each ExportOption value appears in exactly one row, and ExportOptionOf relies on that.
+ * Each ExportOption value appears in exactly one row, at the index equal to the value, and
+ * ExportOptionOf relies on that. The static_asserts below the table check it.
  */
 #include "output/ExportOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pellaquin {
 
 namespace {
 
-// Control ids need not follow the row order: DAT_STRICT's 1432 sits between 1427 and 1428. Only
-// DAT_STRICT points to a bool member; every other row points to a text.
+// The rows stand in ExportOption's order. Control ids need not follow it: DAT_STRICT's 1432 sits
+// between 1427 and 1428. Only DAT_STRICT points to a bool member; every other row points to a text.
 constexpr ExportOptionInfo OPTIONS[] = {
     {ExportOption::ROM_FOLDER, "romFolder", "--rom-folder",
      "where the sets live, for the paths in the list (default: ./; for retroarch the folder of --output, else the "
@@ -43,6 +46,33 @@
     {ExportOption::FOLDER_TITLE, "folderTitle", "", "", "Folder name in MAME:", 1430, &ExportOptions::folderTitle},
 };
 
+// Whether each option's row stands at the index equal to the option's value. FOLDER_TITLE is the
+// last ExportOption; one added after it has to take its place here.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t row = 0; row < std::size(OPTIONS); ++row) {
+        if (OPTIONS[row].option != static_cast<ExportOption>(row)) {
+            return false;
+        }
+    }
+    return std::size(OPTIONS) == static_cast<std::size_t>(ExportOption::FOLDER_TITLE) + 1;
+}
+
+// Whether no two rows share a value in `column`. An empty value may repeat, as the flags of
+// TABLE_DELIMITER and FOLDER_TITLE do.
+template <typename Column>
+constexpr bool IsDistinct(Column ExportOptionInfo::* column) {
+    return std::all_of(std::begin(OPTIONS), std::end(OPTIONS), [column](const ExportOptionInfo& info) {
+        const auto sharesValue = [&](const ExportOptionInfo& other) { return other.*column == info.*column; };
+        return info.*column == Column{} || std::count_if(std::begin(OPTIONS), std::end(OPTIONS), sharesValue) == 1;
+    });
+}
+
+static_assert(RowsFollowEnum(), "OPTIONS needs one row per ExportOption, in the enum's order");
+static_assert(IsDistinct(&ExportOptionInfo::storedName), "two export options share a settings key");
+static_assert(IsDistinct(&ExportOptionInfo::flag), "two export options share a command-line flag");
+static_assert(IsDistinct(&ExportOptionInfo::controlId), "two export options share a control id");
+static_assert(IsDistinct(&ExportOptionInfo::member), "two export options share an ExportOptions member");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -50,11 +80,9 @@
     return OPTIONS;
 }
 
-// A linear search. It finds a row for each of the twelve ExportOption values, since OPTIONS lists
-// each one once.
+// The option's value is the index of its row, as RowsFollowEnum checks at compile time.
 const ExportOptionInfo& ExportOptionOf(ExportOption option) {
-    return *std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                         [option](const ExportOptionInfo& info) { return info.option == option; });
+    return OPTIONS[static_cast<std::size_t>(option)];
 }
 
 } // namespace pellaquin
